The tax adjustment benchmark does not end cleanly when one of its checks stops it early. An early return from main leaves the current folder inside the temporary payroll, the tables open and the data module registered. If the library refuses a checking question, or the run asks something nobody scripted, the program dies on an uncaught exception without saying which employee or question was concerned. Such failures should print their reason and exit with 1, and every return from main after the setup should restore that process state. Figures, limit and existing messages stay as they are.

The cleanup in main is four statements after the checking loop: library.release(), the move of the current folder to QDir::tempPath(), d.closeAll() and SetFormdata(nullptr). They run only when control reaches them. The loop can leave main earlier, because the block just before age is read ends in return 1. The branch under if (!library.load()) probably leaves the same way. On such a path none of the four statements runs.

The comment at QDir::setCurrent(folder) says that the current folder belongs to the whole process and is moved away before the temporary folder is deleted. An early return breaks that promise: the local objects of main are destroyed while the process still stands in the folder. The pointer given to SetFormdata also stays set after d is gone. For a process about to exit this is mostly untidy, but anything that still asks for the data module during shutdown would get a dangling pointer.

The second weakness is how exceptions end the program. ExchangeTaxQuestion is declared to throw sys::SysError when a file cannot be written or read, when the answer is not a number, or when the library answers from other tables than those asked for. The call that works out expected has no handler in main, so the program terminates. The employee number n is known at that point and would be the most useful thing to print, yet it is lost.

The run itself has a similar hole. ScriptedDialogs throws UnexpectedDialog when a question comes that no script entry matches and no failure handler is set. That type is deliberately not a std::exception, so the program's own handlers let it through. The pay run has a question about a tax year that the library does not hold, so an unscripted question is a plausible outcome of a wrong setup. Today its text would not reach the output.

For the cleanup I could replace each return 1 with right = false and a break, since the loop already stops on right. That works for today's exits, but it leaves the same trap for the next check somebody writes. A small class whose destructor does the four steps, RunCleanup, makes every return correct without each one having to remember it. It keeps the present order of the steps: library, folder, tables, data module.

The position of the guard matters. I construct it after d, library and dialogs, so it is destroyed before any of them and the three objects are still alive while it works. The temporary folder's object is older still, so the folder is deleted after the process has moved out of it. No return lies between setCurrent(folder) and the guard. One consequence is that the slowness message is now printed before the tables are closed, which changes neither the text nor the exit code.

For the unscripted question I use setFailureHandler instead of catching UnexpectedDialog around the run. The handler prints the text, the question is answered No or Cancel, and the run can finish in its normal way. This must not turn a failure into a pass, however. A question asked after the closing message would leave text 1 equal to "Done", so right also has to require that dialogs.failures() is empty. The existing message that the run did not end with Done still holds in that case, because the run ended with the question.

For the library's refusal I catch std::exception around the one call only, print the employee number with e.what(), and return 1. sys::SysError probably derives from std::exception, since the program's showError takes that type for its failures; this is worth confirming. If it does not, the program terminates as it does today. Catching around the whole loop would lose n or require carrying it outside.

Suppose the library answers 20000 for employee 26. The posted credits are 14400 and 4368, together 18768, so expected is 1232 both before and after, and the subtractions happen in the same order. Suppose instead that the call throws for employee 26. Under the present lines the process terminates with no line about that employee. Under the new ones it prints "employee 26: no tax from the library:" followed by the reason, restores the process state and returns 1.

A good run should still print its timing line and return 0. The failure paths deserve a try by hand: a library path that does not exist, and a script without the confirmation. The first should print its reason and return 1; the second should print the unexpected question as well. With a path that does not exist, release() is now called after a failed load. The destructor of TaxTablesFile has to cope with a library that never loaded, so this is probably safe, but it should be checked. None of this runs between the two readings of the clock except setting the handler's outcome, so the measured time keeps its meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -135,6 +136,28 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Gives back what main holds for the run, whichever return it leaves by: the library, the current
+// folder, the open tables and the registered data module. Declared after the objects it works on,
+// so that it goes before them.
+class RunCleanup
+{
+public:
+    RunCleanup(TFormdata& formdata, TaxTablesLibrary& taxLibrary) : d(formdata), library(taxLibrary) {}
+    ~RunCleanup()
+    {
+        library.release();
+        QDir::setCurrent(QDir::tempPath());
+        d.closeAll();
+        SetFormdata(nullptr);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    TFormdata& d;
+    TaxTablesLibrary& library;
+};
+
 } // namespace
 
 int main()
@@ -155,11 +178,15 @@
     for (TTable* t : {&d.Tablemagt, &d.Table1, &d.Table6, &d.Table12, &d.Table16, &d.TableOntslag})
         t->Open();
     paysheet::followPaysheet(d.Table12, d.Table16, d.DataSource16);
-    // The current folder belongs to the whole process, so it is moved away again at the end,
-    // before the temporary folder is deleted.
+    // The current folder belongs to the whole process, so `cleanup` moves it away again at every
+    // return below, before the temporary folder is deleted.
     QDir::setCurrent(folder);
     TaxTablesFile library(QStringLiteral(TAXTABLES_LIBRARY));
     ScriptedDialogs dialogs;
+    const RunCleanup cleanup(d, library);
+    // Without a handler a question nobody scripted is thrown, and the program would end without
+    // its text.
+    dialogs.setFailureHandler([](const QString& text) { std::printf("%s\n", qPrintable(text)); });
     // The answer has to be scripted before the run starts, because the run asks its question
     // through these dialogs.
     dialogs.expect(Dialogs::Kind::Confirmation, "Doen belasting aanpassing ?", Dialogs::Answer::Yes);
@@ -175,7 +202,8 @@
     // Text 0 is the confirmation and text 1 the closing message. value() gives an empty string
     // when there are fewer texts, so a run that stopped early counts as wrong instead of reading
     // past the list.
-    bool right = ran && dialogs.texts().value(1) == QLatin1String("Done");
+    // A question nobody scripted is wrong too, even one asked after the closing message.
+    bool right = ran && dialogs.failures().isEmpty() && dialogs.texts().value(1) == QLatin1String("Done");
     if (!right)
         std::printf("the run did not end with Done: %s\n", qPrintable(dialogs.texts().join(" | ")));
     if (!library.load()) {
@@ -197,20 +225,22 @@
             return 1;
         }
         const double age = d.Table12.FieldByName("Ouderdom1").AsFloat();
+        double tax = 0;
+        try {
+            tax = ExchangeTaxQuestion(library, QStringLiteral("R.S.A."), T, age, 1, 2026);
+        } catch (const std::exception& e) {
+            std::printf("employee %d: no tax from the library: %s\n", n, e.what());
+            return 1;
+        }
         // The credits are the same for each employee: 1200 * 12 = 14400 of PAYE and 364 * 12 =
         // 4368 of medical credit, so 18768 comes off the tax.
-        const double expected = ExchangeTaxQuestion(library, QStringLiteral("R.S.A."), T, age, 1, 2026) -
-                                historyAmount(n, 11) * kPeriods - historyAmount(n, 23) * kPeriods;
+        const double expected = tax - historyAmount(n, 11) * kPeriods - historyAmount(n, 23) * kPeriods;
         const double paye = d.Table16.FieldByName("Bedrag1").AsFloat();
         if (std::fabs(paye - expected) > 1e-6) {
             std::printf("employee %d: PAYE %.4f, must be %.4f\n", n, paye, expected);
             right = false;
         }
     }
-    library.release();
-    QDir::setCurrent(QDir::tempPath());
-    d.closeAll();
-    SetFormdata(nullptr);
     if (!right)
         return 1;
     // Wrong figures have already returned by now, so slowness is reported only for a run whose
